In banks 1 and 2 of the common definitions, each run of 16 types from 0x10 up is meant to be drawn by one rule, but nothing enforces this. A mistyped start, a group defined twice or a group left out compiles cleanly. It then shows up only as wrong or blank pictures in the level view. The build should stop with a message naming the bank when the 16-type groups from 0x10 to 0xF0 are not each defined exactly once. The pictures that commondefs writes today must stay exactly as they are.

Above 0x10, commondefs works in groups of 16 types: a rule names the first type of a group, and the loop over n adds 0 to 15. The starts are written in several ways at present. The bank 1 row runs take theirs from a position in bank1rows, through 0x10 + 16 * k + n. The pipes step from a start such as 0x90 + n up to a bound such as 0xBF. The bank 2 row runs, the stalk and the pipe with two rims use literals in the loop body, and the nine-slices carry a first field in their table.

Because the starts are scattered like this, no single place shows which groups of a bank are taken. A start that is off by a few types, or one that repeats another, is still valid code. The forms write cells and a later write wins, so the mistake is silent and the damage may land on a neighbouring group rather than on the one being worked on.

The bank 1 table has a trap of its own. It is declared with a size of 8, and the loop runs k from 0 to 7. Suppose someone deletes the second question from the list. The seven remaining values still compile, 0x30 becomes coin, 0x40 and 0x50 become hardblock, 0x60 becomes coin and 0x70 becomes metal. The missing eighth value is initialised to 0, so types 0x80 to 0x8F get rows of cell 0, which means tile 0 four times and not an empty cell. With a start stored beside every value, deleting the 0x30 entry leaves the other groups where they are, and the build fails because group 0x30 is unclaimed.

A second example is the bank 2 run of 0xBCBEBDBF at 0xE0 + n. If it is mistyped as 0xE8 + n, types 0xE0 to 0xE7 receive nothing from it, and n = 8 writes row 0 of type 0xF0. That type has already had its rims written at n = 0, so its cell at row 0, column 0 changes from piperimleft to 0xBCBEBDBF. Under the new lines the start 0xE8 is not a multiple of 16, so bank2complete returns false and the static_assert stops the build. A start of 0xF8 would be worse today: n = 8 gives type 0x100, and since ObjCells::at is plain index arithmetic, that is type 0 of bank 3.

I want the check at compile time because everything it needs is constant. A runtime check in commondefs would repeat the same answer on each load of an object set, and it would need a way to report failure that a void function does not have. A test alone would also catch many of these slips, but only once somebody runs it, and it would report a wrong cell rather than a wrong table.

For the check to mean anything, it has to read the same starts that the drawing loops read. A separate list of claimed groups would only be a second place to get wrong. So the starts move into constants: GroupRow tables for the row runs of both banks, small int arrays for the pipe groups, and two single constants for the stalk and the pipe with two rims. The loops then take first from those and add n, and bank2slices already has the right shape for this.

GroupClaims does the counting. Its add function accepts a start only if it lies between 0x10 and 0xF0, is a multiple of 16 and is not yet taken; otherwise it clears valid. Its complete function requires groups 1 to 15 to be taken and valid to be still true. Both halves are needed: a sixteenth entry that repeats a group would leave all the groups taken, and only valid would show the error. Group 0 is left out on purpose, since types below 0x10 are single objects and not runs of 16.

The tables as they stand satisfy the rule. In bank 1 the eight row runs cover 0x10 to 0x80, the standing pipes 0x90 to 0xB0, the hanging pipes 0xC0 and 0xD0, and the lying pipes 0xE0 and 0xF0. In bank 2 the lying pipes take 0x10 and 0x20, the stalk 0x30, the row runs 0x40, 0x50 and 0xE0, the nine-slices 0x60 to 0xD0, and the two-rimmed pipe 0xF0. That is 15 groups in each bank.

The output must not move, because loadobjdefs runs commondefs before the family of the object set, and the families probably rely on what is already there. Each rule keeps its cell values, its rows and its columns, and inside a pipe the rim is still written in the same order relative to the body. The order of groups within one pass of n does not matter when no two of them share a type, which is exactly what the assertion now guarantees. Type 0x23 of bank 1, for instance, gets brick in columns 0 to 15 of row 0 both before and after.

The language level is no obstacle. The nested form of namespace quib::defs already needs C++17, and loops and member functions that modify state are allowed in constexpr code there. I leave the cell values in hexadecimal where they are written that way now, so that the move into bank2rows can be compared digit by digit.

The assertion proves that the tables are sound, not that every table has a loop which draws it. That part still belongs to the tests, which already call commondefs directly. A useful case there would take the first and last type of each group, such as 0x80 and 0x8F in bank 1 or 0xE0 and 0xEF in bank 2, and pin the cell at row 0, column 0. The assertion itself needs no runtime test, since a broken table does not compile.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Bank 1 row runs, one value per group of 16 types from 0x10.
-constexpr uint32_t bank1rows[8] = {question, brick, question, coin, hardblock, hardblock, coin, metal};
+// From 0x10 up, both banks are made of groups of 16 types, first..first + 15.
+// Row runs: one value along row 0.
+struct GroupRow {
+    int first;
+    uint32_t value;
+};
+constexpr GroupRow bank1rows[] = {
+    {0x10, question}, {0x20, brick}, {0x30, question}, {0x40, coin},
+    {0x50, hardblock}, {0x60, hardblock}, {0x70, coin}, {0x80, metal},
+};
+constexpr GroupRow bank2rows[] = {{0x40, 0xC8C8C9C9}, {0x50, metal}, {0xE0, 0xBCBEBDBF}};
 
 struct GroupSlice {
     int first;
@@ -28,6 +37,65 @@
     {0xD0, 0x3C37373C, 0x3C371634},
 };
 
+// The groups of the remaining pictures, by their first type.
+constexpr int standingpipes[] = {0x90, 0xA0, 0xB0}; // bank 1
+constexpr int hangingpipes[] = {0xC0, 0xD0};        // bank 1
+constexpr int leftmouthpipes[] = {0xE0, 0xF0};      // bank 1
+constexpr int rightmouthpipes[] = {0x10, 0x20};     // bank 2
+constexpr int stalkgroup = 0x30, tworimgroup = 0xF0; // bank 2
+
+// Counts the groups of one bank while compiling.
+struct GroupClaims {
+    bool taken[16] = {};
+    bool valid = true;
+
+    constexpr void add(int first)
+    {
+        if (first < 0x10 || first > 0xF0 || first % 16 != 0 || taken[first / 16])
+            valid = false;
+        else
+            taken[first / 16] = true;
+    }
+    constexpr bool complete() const
+    {
+        for (int group = 1; group < 16; ++group)
+            if (!taken[group])
+                return false;
+        return valid;
+    }
+};
+
+constexpr bool bank1complete()
+{
+    GroupClaims claims{};
+    for (const GroupRow &g : bank1rows)
+        claims.add(g.first);
+    for (int first : standingpipes)
+        claims.add(first);
+    for (int first : hangingpipes)
+        claims.add(first);
+    for (int first : leftmouthpipes)
+        claims.add(first);
+    return claims.complete();
+}
+
+constexpr bool bank2complete()
+{
+    GroupClaims claims{};
+    for (const GroupRow &g : bank2rows)
+        claims.add(g.first);
+    for (const GroupSlice &g : bank2slices)
+        claims.add(g.first);
+    for (int first : rightmouthpipes)
+        claims.add(first);
+    claims.add(stalkgroup);
+    claims.add(tworimgroup);
+    return claims.complete();
+}
+
+static_assert(bank1complete(), "bank 1: define each group 0x10..0xF0 exactly once");
+static_assert(bank2complete(), "bank 2: define each group 0x10..0xF0 exactly once");
+
 } // namespace
 
 void commondefs(ObjCells &cells)
@@ -40,25 +108,28 @@
         put(cells, 1, t, 0, 0, question);
 
     for (int n = 0; n < 16; ++n) {
-        for (int k = 0; k < 8; ++k)
-            rowrun(cells, 1, 0x10 + 16 * k + n, 0, 0, 15, bank1rows[k]);
+        for (const GroupRow &g : bank1rows)
+            rowrun(cells, 1, g.first + n, 0, 0, 15, g.value);
 
         // 0x90..0xBF: pipes standing up, rim on top.
-        for (int t = 0x90 + n; t <= 0xBF; t += 16) {
+        for (int first : standingpipes) {
+            const int t = first + n;
             put(cells, 1, t, 0, 0, piperimleft);
             put(cells, 1, t, 0, 1, piperimright);
             colrun(cells, 1, t, 0, 1, 15, pipeleft);
             colrun(cells, 1, t, 1, 1, 15, piperight);
         }
         // 0xC0..0xDF: pipes hanging down, rim at the bottom row n.
-        for (int t = 0xC0 + n; t <= 0xDF; t += 16) {
+        for (int first : hangingpipes) {
+            const int t = first + n;
             colrun(cells, 1, t, 0, 0, 14, pipeleft);
             colrun(cells, 1, t, 1, 0, 14, piperight);
             put(cells, 1, t, n, 0, piperimleft);
             put(cells, 1, t, n, 1, piperimright);
         }
         // 0xE0..0xFF: pipes lying down, mouth on the left.
-        for (int t = 0xE0 + n; t <= 0xFF; t += 16) {
+        for (int first : leftmouthpipes) {
+            const int t = first + n;
             put(cells, 1, t, 0, 0, hmouthtop);
             put(cells, 1, t, 1, 0, hmouthbottom);
             rowrun(cells, 1, t, 0, 1, 15, hpipetop);
@@ -78,24 +149,24 @@
 
     for (int n = 0; n < 16; ++n) {
         // 0x10..0x2F: pipes lying down, mouth at the right end.
-        for (int t = 0x10 + n; t <= 0x2F; t += 16) {
+        for (int first : rightmouthpipes) {
+            const int t = first + n;
             rowrun(cells, 2, t, 0, 0, 14, hpipetop);
             rowrun(cells, 2, t, 1, 0, 14, hpipebottom);
             put(cells, 2, t, 0, n, hmouthtop);
             put(cells, 2, t, 1, n, hmouthbottom);
         }
         // 0x30..0x3F: a stalk with its head on top.
-        const int stalk = 0x30 + n;
+        const int stalk = stalkgroup + n;
         put(cells, 2, stalk, 0, 0, 0xA4A6A5A7);
         put(cells, 2, stalk, 1, 0, 0xECEEEDEF);
         colrun(cells, 2, stalk, 0, 2, 15, 0xE4E5E4E5);
 
-        rowrun(cells, 2, 0x40 + n, 0, 0, 15, 0xC8C8C9C9);
-        rowrun(cells, 2, 0x50 + n, 0, 0, 15, metal);
-        rowrun(cells, 2, 0xE0 + n, 0, 0, 15, 0xBCBEBDBF);
+        for (const GroupRow &g : bank2rows)
+            rowrun(cells, 2, g.first + n, 0, 0, 15, g.value);
 
         // 0xF0..0xFF: a pipe with a rim at both ends, rows 0 and n.
-        const int both = 0xF0 + n;
+        const int both = tworimgroup + n;
         colrun(cells, 2, both, 0, 1, 14, pipeleft);
         colrun(cells, 2, both, 1, 1, 14, piperight);
         for (int row : {0, n}) {
